The drawing count choice is marked as made before the data file has been counted and before the user's answer is accepted. If the count raises an error, or input ends at the question, CountChosen stays true with figures nobody chose, and the next report can run on them. CountChosen must become true only when the count has succeeded and the number is accepted. Until then SkipCount and DrawingsWanted should be 0, also after a count that ChooseDrawingCount turns down. Questions, messages and the figures of a successful choice stay the same.

CountForChoice sets choice.CountChosen to true as its first statement, then sets SkipCount to 0, and only after that calls CountItems. The flag therefore claims that a choice exists before anyone knows whether the file can be read. Everything after that point has to succeed, or has to remember to take the claim back.

Two places do take it back: RefuseEmptyFile sets CountChosen to false after the key wait, and ChooseDrawingCount does so when the total is 0 or smaller than the number asked for. Those are the ordinary refusals. An exception passes both of them by, and exceptions are normal here: the FileSystem interface raises 53 for a missing file and 75 for denied access, and CountItems raises 62 when the data ends in the middle of an item.

Take a fresh choice and a data file that is missing. Under the present lines CountItems raises 53 and leaves CountChosen true, SkipCount 0 and DrawingsWanted 0. SelectDrawingCount is meant to ask once per run, so CountChosen is probably what tells the next report that the question is settled. If the program survives the error and the file is back by then, that report would pass over no drawings at all, although nobody has chosen that. What the surrounding program does after such an error still has to be checked, but the state left behind is wrong either way.

The question has the same weakness. The loop in SelectDrawingCount stores each answer straight into choice.DrawingsWanted and only then passes it to Refused. With a file of 10 drawings and an answer of 250, which is over the limit of 200, the choice holds DrawingsWanted 250, SkipCount 10 and CountChosen true while the question is asked again. If input ends there, those values stay. WaitKey on the terminal device throws InputEnded when no more keys can come, and NumberInput most likely lets that through.

The cause is the same in both cases: the flag is set at the start and withdrawn on the failures somebody thought of. I turn that around. CountForChoice first resets the whole choice to a default DrawingCountChoice, then stores the result of CountItems and returns its total. A new helper, MakeChoice, writes DrawingsWanted and SkipCount and sets CountChosen last. Both entry points call it once they have a number they accept, so every path that does not get that far leaves the choice unmade without any clean-up.

I considered a catch block around CountItems that clears the flag and rethrows. It would cover the failed count, but not input that ends at the question or during the key wait of the empty-file message, so each of those would need its own handler. Setting the flag last needs none, and it also makes the two existing withdrawals unnecessary. RefuseEmptyFile then has no use for its choice parameter, and I drop it, which is safe because the function sits in the anonymous namespace.

The question loop moves into AskDrawingsWanted, which takes only the console and the total and returns the accepted answer. I could keep the loop where it is and use a local variable, but a function that never receives the choice cannot leave a refused answer in it, and that is the guarantee I want. The prompt, the colour, the cursor position and the order of the console calls are carried over as they are, so the user sees the same dialogue.

With the new lines, the missing file leaves CountChosen false and both numbers 0, so the choice looks as if no one has asked yet. In the second example the 250 lives only in the local variable wanted. If input ends at the repeated question, CountChosen is false, DrawingsWanted is 0 and SkipCount is 0. If the user types 4 instead, MakeChoice stores DrawingsWanted 4, SkipCount 6 and CountChosen true, which are the values the present lines arrive at.

Resetting the whole structure matters most for ChooseDrawingCount, which can be handed a choice that was made earlier. If the new count raises, the present lines keep CountChosen true and put SkipCount to 0, while DrawingsWanted and NewestDrawingStarts still describe the earlier choice. That mixture belongs to neither count. After the change the earlier choice is dropped before the file is opened, so a failure leaves plain defaults.

One difference can be noticed without any exception. When ChooseDrawingCount is asked for 5 drawings from a file of 3, it returns 3 with CountChosen false both before and after, but SkipCount is 3 today and becomes 0. DrawingsWanted becomes 0 as well, even if the structure held an older number. No caller should read either field while CountChosen is false, and print_without_menu passes its request through this function, so I would check that it does not. NewestDrawingStarts keeps the fresh count in that case, as it does now.

Successful results do not move. SkipCount is still the total converted to float minus the wanted number as a float, so the single-precision behaviour remains and its comment goes along into MakeChoice. For a file of 300 drawings and a wanted value of 0, chosen is 200 and SkipCount is 100 under both versions. In SelectDrawingCount the total is converted to float once, and the comparison with 0 works on the same value as today.

Tests should pin the failures rather than the arithmetic. One should let the count raise and check that CountChosen is false and that a later call with a readable file asks the question. Another should give a refused answer, end the input, and check that DrawingsWanted is 0. A third should hand ChooseDrawingCount an already made choice together with a file that cannot be opened, and expect that choice to be gone. An empty file whose key wait is cut short is worth a case too, because today the flag is withdrawn only after that wait.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// No drawing to report on: say so and leave the choice for the next report.
-bool RefuseEmptyFile(Console& console, DrawingCountChoice& choice) {
+// No drawing to report on: say so. No choice has been made, so the question comes again at
+// the next report.
+bool RefuseEmptyFile(Console& console) {
     ClearMessageLine(console);
     console.Locate(kSecondMessageRow, kMessageColumn);
     console.Colour(kBrightColour);
@@ -22,7 +23,6 @@
     console.Colour(kNormalColour);
     ClearMessageLine(console);
     ClearMessageLine(console, kSecondMessageRow);
-    choice.CountChosen = false;
     return false;
 }
 
@@ -58,13 +58,39 @@
     return true;
 }
 
-// Counted whole, so that even a huge file gives its full count. The count keeps where the
-// newest drawings begin, so that the load can start there.
-void CountForChoice(FileSystem& files, const Session& session, DrawingCountChoice& choice) {
+// Asks until an answer is accepted and returns it. The choice is not passed in, so neither
+// a refused answer nor input that ends at the question can leave anything in it.
+float AskDrawingsWanted(Console& console, float total) {
+    float wanted = 0;
+    do {
+        ClearMessageLine(console);
+        console.Locate(kMessageRow, kMessageColumn);
+        console.Colour(kBrightColour);
+        console.Text("We have ");
+        console.Number(total);
+        console.Text(" drawings  -  How many do you want to include?  ");
+        wanted = console.NumberInput();
+    } while (Refused(console, wanted, total));
+    return wanted;
+}
+
+// Makes the choice: called only once the file is counted and the number is accepted, so
+// that whatever fails before then leaves CountChosen false.
+void MakeChoice(DrawingCountChoice& choice, float total, float wanted) {
+    choice.DrawingsWanted = wanted;
+    // In single precision, as the question's answer is taken.
+    choice.SkipCount = total - wanted;
     choice.CountChosen = true;
-    choice.SkipCount = 0;
+}
+
+// Counted whole, so that even a huge file gives its full count, which is returned. The
+// count keeps where the newest drawings begin, so that the load can start there. Any
+// earlier choice is dropped first: a count that raises leaves no choice standing.
+std::uint64_t CountForChoice(FileSystem& files, const Session& session,
+                             DrawingCountChoice& choice) {
+    choice = DrawingCountChoice{};
     choice.NewestDrawingStarts = CountItems(files, session.DataFileName);
-    choice.SkipCount = static_cast<float>(choice.NewestDrawingStarts.total);
+    return choice.NewestDrawingStarts.total;
 }
 
 }  // namespace
@@ -81,23 +107,13 @@
     console.EndLine();
     console.Colour(kNormalColour);
     console.Refresh();
-    CountForChoice(files, session, choice);
-    const float total = choice.SkipCount;
+    const float total = static_cast<float>(CountForChoice(files, session, choice));
     if (total == 0) {
-        return RefuseEmptyFile(console, choice);
+        return RefuseEmptyFile(console);
     }
 
-    do {
-        ClearMessageLine(console);
-        console.Locate(kMessageRow, kMessageColumn);
-        console.Colour(kBrightColour);
-        console.Text("We have ");
-        console.Number(total);
-        console.Text(" drawings  -  How many do you want to include?  ");
-        choice.DrawingsWanted = console.NumberInput();
-    } while (Refused(console, choice.DrawingsWanted, total));
-
-    choice.SkipCount = total - choice.DrawingsWanted;
+    const float wanted = AskDrawingsWanted(console, total);
+    MakeChoice(choice, total, wanted);
     console.Colour(kNormalColour);
     ClearMessageLine(console);
     ClearMessageLine(console, kSecondMessageRow);
@@ -106,18 +122,15 @@
 
 std::uint64_t ChooseDrawingCount(FileSystem& files, const Session& session,
                                  DrawingCountChoice& choice, int wanted) {
-    CountForChoice(files, session, choice);
-    const std::uint64_t total = choice.NewestDrawingStarts.total;
+    const std::uint64_t total = CountForChoice(files, session, choice);
     const std::uint64_t chosen =
         wanted > 0 ? static_cast<std::uint64_t>(wanted)
                    : std::min<std::uint64_t>(total, static_cast<std::uint64_t>(kMostDrawings));
     if (total == 0 || chosen > total) {
-        choice.CountChosen = false;
+        // Counted, but no choice made.
         return total;
     }
-    choice.DrawingsWanted = static_cast<float>(chosen);
-    // In single precision, as the question's answer is taken.
-    choice.SkipCount = choice.SkipCount - choice.DrawingsWanted;
+    MakeChoice(choice, static_cast<float>(total), static_cast<float>(chosen));
     return total;
 }
 
